DeleteObject deletes a palette and returns 1 even while a device context still has it selected. The only protection is a comment telling callers not to do that. The host platform's call returns 0 in this case and leaves the palette alone, so a wrong order of calls goes unnoticed here and shows up only there. DeleteObject should likewise refuse a palette that any device context has selected, and the palette should stay fully usable. Once the palette has been replaced in, or has gone with, each such context, deleting it should work as before, including when contexts on several threads share it.

DeleteObject currently makes one decision: whether the handle is one of our palettes. If AsPalette accepts it, the object is marked with kDeadMagic, freed, and the call returns 1. The comment above the function says that a palette must not be deleted while a device context has it selected, but no code checks that rule. A caller that gets the order wrong is told that everything went well.

This matters because these functions stand in for platform calls under the same names and meanings. The platform's DeleteObject returns zero for an object that is still selected into a device context. Code that deletes too early therefore behaves one way here and another way on Windows, and the return value, which exists to report this, says the opposite. I want the stand-in to give the platform's answer.

The cause is that the information runs in one direction only. A DeviceContext records its palette, but a Palette knows nothing about the contexts that use it, so DeleteObject has nothing to consult. Either the palette must carry that knowledge, or there must be a way to find all contexts.

I prefer a count in the palette. A list of live contexts would also answer the question, but it would need a lock and a walk on each deletion, and it would be global state that a context creation has to maintain. Only whether the number of selections is zero matters, so an integer named selections inside Palette is enough. It is raised when a context selects the palette and lowered when the context lets it go.

Another possibility is to accept the deletion, return 1 and free the palette when the last context drops it. That keeps the current return value, but it still hides the wrong order from the caller, and SelectPalette could then hand back a previous palette that has just been freed by the very same call. Refusing is simpler, matches the platform and leaves ownership where it is: the caller owns the palette before and after a refused call.

The count has to be atomic. Today, selecting a palette only reads it, so two threads can each select the same palette into their own context without disturbing one another. A plain integer would turn that harmless use into a data race. I use std::atomic<int32_t>, with a release decrement and an acquire load, so that a thread which sees zero also sees whatever the other thread did with the palette before letting it go. The object comes from malloc, so NewPalette constructs the counter with placement new and starts it at zero. A duplicated palette goes through NewPalette too and so begins unselected, whatever the state of its source.

Selecting and letting go should live in one place, because a missed decrement would make a palette impossible to delete. ExchangePalette does both: it counts the new palette, stores it in the context, then lowers the count of the previous one and returns it. SelectPalette calls it with the requested palette, and rkDeleteBitmapDC calls it with null before the context is freed. The second call is essential, since deleting a context without first restoring its old palette is legitimate and must not leave a count behind. I also make the context's field a Palette* instead of an HPALETTE, which lets the helper reach the counter without a cast.

Take a palette of 16 entries selected into one context. Under the present lines, DeleteObject returns 1 and the palette is gone while the context still holds its handle. Under the new lines, selections is 1, so DeleteObject returns 0 and the 16 entries remain in place. After SelectPalette with a null palette, which returns the 16-entry palette as the previous one, selections is 0 and DeleteObject returns 1.

With two contexts sharing the palette, selections is 2. Deleting the first context with rkDeleteBitmapDC brings it to 1, and DeleteObject still returns 0. Deleting the second brings it to 0, and DeleteObject returns 1. The present lines return 1 at the first attempt, no matter how many contexts are involved.

Selecting the same palette again needs care. If the old selection were dropped first, the count would go from 1 to 0 and back to 1, and another thread's DeleteObject could find zero in between. Counting the new selection first takes it from 1 to 2 and back to 1. Failed calls must not touch the count either: SelectPalette still returns null for a foreign context or a foreign palette before it reaches ExchangePalette, and a null palette still means that none is selected.

Callers that keep the documented order should notice nothing. The drawing code in the filter puts the replaced palette back with SelectPalette and then calls rkDeleteBitmapDC, so its contexts release what they selected. The one visible difference is the 0 for a palette still in use, and a caller that ignores this result now keeps the palette allocated. That also applies if a context is never deleted, which is already a leak of the context itself. The comment above DeleteObject has to change from a prohibition to a description of the refusal.

A test should pin down the refusal and the recovery separately. It should check that DeleteObject returns 0 for a selected palette and that rkPaletteEntries still reports its entries afterwards, and then that deletion returns 1 after the palette is deselected. Further cases are deletion after rkDeleteBitmapDC without deselecting, two contexts on one palette, selecting the same palette twice followed by one deselection, and a rejected foreign palette that leaves the current selection counted. The case of selecting twice is the one most likely to catch an unbalanced count.

@@ -1,6 +1,9 @@
 // Palettes and device contexts, and the GDI and user-interface calls over them.
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
+#include <new>
 
 #include "host/rk.h"
 #include "kernels/raster/rk_faults.h"
@@ -17,16 +20,20 @@
 constexpr UINT kClrInvalid = 0xFFFFFFFFu;
 constexpr UINT kGdiError = 0xFFFFFFFFu;
 
+// A palette counts the device contexts that have it selected, so that DeleteObject can
+// refuse one that is in use. The count is atomic because contexts on different threads may
+// share a palette.
 struct Palette {
   uint32_t magic;
   int32_t count;
+  std::atomic<int32_t> selections;  // changed by ExchangePalette only
   uint8_t entries[kMaxPaletteEntries][4];  // blue, green, red, flags
 };
 
 struct DeviceContext {
   uint32_t magic;
   BitmapRecord* bitmap;  // not owned; must keep its pixels while the context lives
-  HPALETTE palette;      // selected, not owned
+  Palette* palette;      // selected, not owned; counted in its selections
 };
 
 // The object behind a handle, or null when the handle is null or not one of ours. Only
@@ -41,11 +48,31 @@
   return dc && dc->magic == kDcMagic ? dc : nullptr;
 }
 
+// Makes palette (null for none) the one selected into dc and returns the one it replaces.
+// The new palette is counted before the old one is let go, so that selecting the same
+// palette again never takes its count through zero.
+Palette* ExchangePalette(DeviceContext* dc, Palette* palette) {
+  Palette* previous = dc->palette;
+  if (palette) palette->selections.fetch_add(1, std::memory_order_relaxed);
+  dc->palette = palette;
+  // Pairs with the acquire in IsSelected: whoever sees the count at zero also sees all
+  // that this thread did with the palette before.
+  if (previous) previous->selections.fetch_sub(1, std::memory_order_release);
+  return previous;
+}
+
+// Whether any device context has the palette selected.
+bool IsSelected(const Palette* palette) {
+  return palette->selections.load(std::memory_order_acquire) > 0;
+}
+
+// A palette of its own, selected nowhere; null when no memory.
 Palette* NewPalette(const uint8_t* entries, int32_t count) {
   auto* p = static_cast<Palette*>(malloc(sizeof(Palette)));
   if (!p) return nullptr;
   p->magic = kPaletteMagic;
   p->count = count;
+  new (&p->selections) std::atomic<int32_t>(0);
   memset(p->entries, 0, sizeof p->entries);
   memcpy(p->entries, entries, static_cast<size_t>(count) * 4);
   return p;
@@ -76,10 +103,12 @@
 }
 
 // Palettes are the only objects deleted this way; a device context goes with
-// rkDeleteBitmapDC. A palette must not be deleted while a device context has it selected.
+// rkDeleteBitmapDC. As on the host platform, a palette that a device context has selected
+// is not deleted: the call returns 0, and the palette stays usable and the caller's to
+// delete once every such context has selected another, or none, or is itself deleted.
 RK_EXPORT BOOL DeleteObject(HGDIOBJ object) {
   Palette* p = AsPalette(object);
-  if (!p) return 0;
+  if (!p || IsSelected(p)) return 0;
   p->magic = kDeadMagic;
   free(p);
   return 1;
@@ -121,9 +150,11 @@
   return dc;
 }
 
+// The selected palette is let go, not deleted; it need not be deselected first.
 RK_EXPORT void rkDeleteBitmapDC(HDC dc) {
   DeviceContext* d = AsDc(dc);
   if (!d) return;
+  ExchangePalette(d, nullptr);
   d->magic = kDeadMagic;
   free(d);
 }
@@ -135,14 +166,14 @@
   return 1;
 }
 
-// A null palette selects none, which is how a context starts; a foreign handle fails.
+// A null palette selects none, which is how a context starts; a foreign handle fails and
+// leaves the selection as it was. While selected, a palette cannot be deleted.
 RK_EXPORT HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground) {
   (void)forceBackground;  // one device, no foreground or background
   DeviceContext* d = AsDc(dc);
-  if (!d || (palette && !AsPalette(palette))) return nullptr;
-  HPALETTE previous = d->palette;
-  d->palette = palette;
-  return previous;
+  Palette* p = AsPalette(palette);
+  if (!d || (palette && !p)) return nullptr;
+  return ExchangePalette(d, p);
 }
 
 RK_EXPORT UINT RealizePalette(HDC dc) {
